The pyramid natives that report a row, slot or basket through script variables each spell out the same convention by hand: start at -1, search, then write the result back even on failure, skipping variables the script did not pass. Five bodies repeat it, and one slip in any of them would silently hand scripts a wrong value. Untyped script arguments are also read inconsistently: points go through a helper, while the frame's colour and rectangle are cast inline. State each convention once for the whole file. Scripts must notice no difference in results, write order or signatures.

Five natives in this file answer a question with a bool and put the details into script variables: FindCard, FindCardInBaskets, GetClosestSlot, GetRowHit and GetSlotHit. Each one declares its locals at -1, calls the CPyramid method with those locals, passes them to PyramidOut, and returns the flag. Only the method call differs from one body to the next, and everything around it is convention.

That convention has more content than it seems to. The start value of -1 gives a defined result when the method leaves its outputs alone. The write happens whether or not the search succeeded, so the script's old value is overwritten on failure. Each target may be null on its own. The locals exist because the CPyramid methods take references, and a null pointer cannot supply one. At present these rules are spread over comments in FindCard, FindCardInBaskets and GetClosestSlot, and GetSlotHit follows them without saying so.

The present bodies all look correct to me, so this is not a bug fix. The weakness is that nothing ties the five copies together. If someone drops one PyramidOut call, or wraps it in a check of bFound, the code still compiles and a script simply keeps a stale number. The same holds for a sixth search written by copying whichever body happens to be nearest.

I want the convention to live in functions that the natives cannot half follow. Two result shapes occur, so I write two helpers. PyramidFindIndex handles a single number, which is a basket or a row. PyramidFindPlace handles a row together with a slot. Each takes the script's pointers and a callable, owns the locals, runs the callable, writes back and returns the flag. A native is then left with its own question, phrased as a lambda around the one method call.

A small output object is the obvious alternative: it would convert to int32_t& and write back in its destructor, so that a native became a single call expression. I decide against it because of ordering. As temporaries in an argument list, such objects would be constructed in an unspecified order, and so the destructors would write in an unspecified order too. That matters if a script passes the same variable for row and slot. Today the row is written first and the slot second, so the slot remains. PyramidFindPlace keeps exactly that sequence in plain statements.

I also consider one variadic helper covering both shapes. It would need an array of locals and some index expansion to serve just two arities, and the reader would have to unpack that before finding the rule about -1. Two short functions are easier to check. Pointers to member functions do not fit well either: GetClosestSlot takes its p_bEmptySlotsOnly flag after the outputs, so its argument order differs from FindCard and GetSlotHit. A lambda absorbs that difference without any special case.

The second inconsistency concerns values that arrive as const void*. Points go through PyramidBindPnt, whose comment explains that the cast cannot be checked and that the reference aliases the caller's value. CPyramidFrame's SetColor and SetRect do the same thing with an inline static_cast, each with its own shorter warning. I turn the point helper into a template, PyramidBindValue, and use it for YPnt, YColor and YRct alike. The type cannot be deduced from a void pointer, so every use has to name it, which is what I want at an unchecked cast.

Lifetimes need a look, because the point is now read inside a lambda. The lambda captures by reference, and the helper invokes it before returning and stores it nowhere. The parameters of the native therefore outlive every use of them, and the point is still read within the one call. The same is true of the colour and the rectangle: SetColor and SetRect receive the reference directly, as they do now.

Take a failed search as the first example. A script holds 4 and 7 in its two variables and calls FindCard for a card that lies in no slot, and I assume the method returns false without touching its outputs. Under the present lines, iRow and iSlot stay at -1, both variables become -1, and the native returns false. Under the new lines, the same two locals sit in PyramidFindPlace, the lambda returns false, PyramidOut writes -1 twice, and false comes back. The 4 and the 7 are gone in both versions.

For the second example, GetSlotHit is called with a point that lies in row 2, slot 5, and with a null po_iSlot. At present the row variable receives 2, the slot result is discarded by the null check in PyramidOut, and the native returns true. With the helper, the locals receive 2 and 5, the row variable becomes 2, the 5 is dropped by the same check, and the answer is again true. PyramidOut itself needs no change, since its test for null is already the right one.

One tempting step is to write the outputs only when something was found. I leave that alone deliberately. A script may well compare its variable with -1 after a failed search, and the comment in FindCard describes the overwriting as the intended behaviour. Scripts should not see a difference from a restructuring, so the helper carries this rule over and says so in its comment.

The comments have to move with the code. The explanations of the start value, the unconditional write and the null targets belong beside the helpers, where they are true for all five natives. What stays at the call sites is specific to them: the position of the flag in GetClosestSlot, and the remark in GetRowHit that GetSlotHit also yields the slot. The comment at the top of the file gains a sentence pointing to the two helpers, so that whoever adds a search finds them first.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, the natives keep their names and parameter lists, and the lambdas call the same CPyramid methods with the same arguments. CPyramid declares its search outputs as int32_t&, which matches the lambda parameters, and the methods return bool, so the helpers can keep the result as a const bool. No further include is needed, because the callable is an ordinary template parameter and not a std::function.

A test should pin the convention more than the search geometry. For each of the five natives, I would preset the variables to something other than -1, run a search that fails, and expect false with the values that the method reports, probably -1. For the three natives with two outputs, I would pass null for one target at a time and expect the other to be filled. Passing one variable as both row and slot should leave the slot number in it. For the frame, setting a colour and reading it back through GetColor covers the shared cast, and a rectangle can be compared through GetFrameRect.

@@ -1,5 +1,7 @@
 // The natives of the pyramid and its frame: rows and slots outside the
-// layout give null, an empty rectangle or 0, never a read outside.
+// layout give null, an empty rectangle or 0, never a read outside. Searches
+// that fill script variables go through PyramidFindIndex or PyramidFindPlace,
+// which hold the rules for those variables.
 #include "bndClient.zslbind.h"
 #include "bndGameWindowNatives.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// The pointer has to be the address of a YPnt, since the cast cannot check it. The reference
-// returned aliases the caller's value and copies nothing, so it must be used while that value
-// lives, as the hit tests below do within one call.
-const YPnt& PyramidBindPnt(const void* p_pkValue)
+// Reads an untyped script argument as the value type the caller names. The pointer has to be the
+// address of a complete TValue, since the cast cannot check it. The reference returned aliases the
+// caller's value and copies nothing, so it must be used while that value lives, as the natives
+// below do within one call.
+template <class TValue>
+const TValue& PyramidBindValue(const void* p_pkValue)
 {
-    return *static_cast<const YPnt*>(p_pkValue);
+    return *static_cast<const TValue*>(p_pkValue);
 }
 
 // Writes the found value into the script's variable when it passed one.
@@ -27,6 +31,34 @@
     if (po_piTarget != nullptr) {
         *po_piTarget = p_iValue;
     }
+}
+
+// Runs a search with one result, a basket or a row: p_kfnSearch(int32_t&) answers whether it found
+// something. The search fills a local because the script's pointer may be null, while the pyramid's
+// methods need a real integer to write to. Starting at -1 gives the result a defined value even if
+// the search leaves it alone. It is written back whether or not the search succeeded, so a failed
+// one also overwrites what the script's variable held; the returned flag tells the two apart.
+template <class TSearch>
+bool PyramidFindIndex(int32_t* po_piIndex, const TSearch& p_kfnSearch)
+{
+    int32_t iIndex = -1;
+    const bool bFound = p_kfnSearch(iIndex);
+    PyramidOut(po_piIndex, iIndex);
+    return bFound;
+}
+
+// The same for a search with two results: p_kfnSearch(int32_t&, int32_t&) fills row and slot. Each
+// target may be null independently, so a script can ask for the row alone. The row is written
+// first, so the slot stays when a script passes one variable for both.
+template <class TSearch>
+bool PyramidFindPlace(int32_t* po_piRow, int32_t* po_piSlot, const TSearch& p_kfnSearch)
+{
+    int32_t iRow = -1;
+    int32_t iSlot = -1;
+    const bool bFound = p_kfnSearch(iRow, iSlot);
+    PyramidOut(po_piRow, iRow);
+    PyramidOut(po_piSlot, iSlot);
+    return bFound;
 }
 
 }  // namespace
@@ -61,41 +93,24 @@
 void ZslNative_CPyramid_EndLayoutDefinition(CPyramid* p_pxSelf) { p_pxSelf->EndLayoutDefinition(); }
 bool ZslNative_CPyramid_FindCard(CPyramid* p_pxSelf, CCard* p_pxCard, int32_t* po_iRow, int32_t* po_iSlot)
 {
-    // Starting at -1 gives both results a defined value even if FindCard finds nothing and leaves
-    // them alone.
-    int32_t iRow = -1;
-    int32_t iSlot = -1;
-    const bool bFound = p_pxSelf->FindCard(p_pxCard, iRow, iSlot);
-    // Results are written back whether or not the card was found, so a failed search also
-    // overwrites what the script's variables held. The returned flag, not the variables, tells the
-    // two cases apart. Each target may be null independently, so a script can ask for the row
-    // alone.
-    PyramidOut(po_iRow, iRow);
-    PyramidOut(po_iSlot, iSlot);
-    return bFound;
+    return PyramidFindPlace(po_iRow, po_iSlot, [&](int32_t& po_riRow, int32_t& po_riSlot) {
+        return p_pxSelf->FindCard(p_pxCard, po_riRow, po_riSlot);
+    });
 }
 bool ZslNative_CPyramid_FindCardInBaskets(CPyramid* p_pxSelf, CCard* p_pxCard, int32_t* po_iBasket)
 {
-    // Same scheme as FindCard with one result: the local starts at -1, and the script's variable
-    // is written on failure too.
-    int32_t iBasket = -1;
-    const bool bFound = p_pxSelf->FindCardInBaskets(p_pxCard, iBasket);
-    PyramidOut(po_iBasket, iBasket);
-    return bFound;
+    return PyramidFindIndex(po_iBasket, [&](int32_t& po_riBasket) {
+        return p_pxSelf->FindCardInBaskets(p_pxCard, po_riBasket);
+    });
 }
 int32_t ZslNative_CPyramid_FindFreeSlot(CPyramid* p_pxSelf, int32_t p_iRow) { return p_pxSelf->FindFreeSlot(p_iRow); }
 CCard* ZslNative_CPyramid_GetCard(CPyramid* p_pxSelf, int32_t p_iRow, int32_t p_iSlot) { return p_pxSelf->GetCard(p_iRow, p_iSlot); }
 bool ZslNative_CPyramid_GetClosestSlot(CPyramid* p_pxSelf, const void* p_xPoint, int32_t* po_iRow, int32_t* po_iSlot, bool p_bEmptySlotsOnly)
 {
-    int32_t iRow = -1;
-    int32_t iSlot = -1;
-    // The search fills locals rather than the script's variables because those pointers may be
-    // null, while the method needs real integers to write to. The flag for empty slots comes last,
-    // after the outputs, in both signatures.
-    const bool bFound = p_pxSelf->GetClosestSlot(PyramidBindPnt(p_xPoint), iRow, iSlot, p_bEmptySlotsOnly);
-    PyramidOut(po_iRow, iRow);
-    PyramidOut(po_iSlot, iSlot);
-    return bFound;
+    // The flag for empty slots comes last, after the outputs, in both signatures.
+    return PyramidFindPlace(po_iRow, po_iSlot, [&](int32_t& po_riRow, int32_t& po_riSlot) {
+        return p_pxSelf->GetClosestSlot(PyramidBindValue<YPnt>(p_xPoint), po_riRow, po_riSlot, p_bEmptySlotsOnly);
+    });
 }
 int32_t ZslNative_CPyramid_GetLevelForRow(CPyramid* p_pxSelf, int32_t p_iRow) { return p_pxSelf->GetLevelForRow(p_iRow); }
 // Called on the class, so the instance is ignored and the answer does not come from this pyramid's
@@ -108,21 +123,17 @@
 int32_t ZslNative_CPyramid_GetRowForLevel2(CPyramid*, int32_t p_iLevel) { return CPyramid::GetRowForLevel2(p_iLevel); }
 bool ZslNative_CPyramid_GetRowHit(CPyramid* p_pxSelf, const void* p_xPoint, int32_t* po_iRow)
 {
-    int32_t iRow = -1;
     // Only the row is reported here. GetSlotHit is the variant that also yields the slot.
-    const bool bFound = p_pxSelf->GetRowHit(PyramidBindPnt(p_xPoint), iRow);
-    PyramidOut(po_iRow, iRow);
-    return bFound;
+    return PyramidFindIndex(po_iRow, [&](int32_t& po_riRow) {
+        return p_pxSelf->GetRowHit(PyramidBindValue<YPnt>(p_xPoint), po_riRow);
+    });
 }
 CInstRect::ValueType ZslNative_CPyramid_GetRowRectAbs(CPyramid* p_pxSelf, int32_t p_iRow) { return p_pxSelf->GetRowRectAbs(p_iRow); }
 bool ZslNative_CPyramid_GetSlotHit(CPyramid* p_pxSelf, const void* p_xPoint, int32_t* po_iRow, int32_t* po_iSlot)
 {
-    int32_t iRow = -1;
-    int32_t iSlot = -1;
-    const bool bFound = p_pxSelf->GetSlotHit(PyramidBindPnt(p_xPoint), iRow, iSlot);
-    PyramidOut(po_iRow, iRow);
-    PyramidOut(po_iSlot, iSlot);
-    return bFound;
+    return PyramidFindPlace(po_iRow, po_iSlot, [&](int32_t& po_riRow, int32_t& po_riSlot) {
+        return p_pxSelf->GetSlotHit(PyramidBindValue<YPnt>(p_xPoint), po_riRow, po_riSlot);
+    });
 }
 CInstRect::ValueType ZslNative_CPyramid_GetSlotRectAbs(CPyramid* p_pxSelf, int32_t p_iRow, int32_t p_iSlot) { return p_pxSelf->GetSlotRectAbs(p_iRow, p_iSlot); }
 void ZslNative_CPyramid_LayoutAddRow(CPyramid* p_pxSelf, const YStr& p_ksrSlotBmp, int32_t p_iRowWidth, int32_t p_iNumSlots, int32_t p_iSpaceToBasket, int32_t p_iSuggestedY)
@@ -136,9 +147,7 @@
 
 CPyramidFrame* ZslNative_CPyramidFrame_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CPyramidFrame>(p_pxSelf); }
 CInstColor::ValueType ZslNative_CPyramidFrame_GetColor(CPyramidFrame* p_pxSelf) { return p_pxSelf->GetColor(); }
-// The colour arrives untyped and is read as a YColor on the spot, so the pointer must refer to one
-// for the length of the call.
-void ZslNative_CPyramidFrame_SetColor(CPyramidFrame* p_pxSelf, const void* p_kxrColor) { p_pxSelf->SetColor(*static_cast<const YColor*>(p_kxrColor)); }
-// As with the colour, the pointer must refer to a complete YRct.
-void ZslNative_CPyramidFrame_SetRect(CPyramidFrame* p_pxSelf, const void* p_krxRect) { p_pxSelf->SetRect(*static_cast<const YRct*>(p_krxRect)); }
+// Colour and rectangle arrive untyped, like the points of the hit tests, and are read the same way.
+void ZslNative_CPyramidFrame_SetColor(CPyramidFrame* p_pxSelf, const void* p_kxrColor) { p_pxSelf->SetColor(PyramidBindValue<YColor>(p_kxrColor)); }
+void ZslNative_CPyramidFrame_SetRect(CPyramidFrame* p_pxSelf, const void* p_krxRect) { p_pxSelf->SetRect(PyramidBindValue<YRct>(p_krxRect)); }
 // clang-format on
